The start command always asks the module for automatic Euler output, although the relay also files acceleration, gyro and quaternion frames. A board that needs one of those outputs from power-on has to have its source altered. Let a build choose which of these four outputs is requested at start, through KQXX_START_COMMAND. Builds that set nothing must send the same bytes as today, and an unsupported code must not compile.

send_Instruction fills send_data with wire::kCommandHead, then wire::CMD_AUTO_EULER, then the low byte of their sum, and sends the three bytes. The code in the middle is fixed, so the relay can only ever start the module in Euler output. That is narrower than the rest of the relay: usart.h has a type buffer and a ready flag for FT_ACC, FT_GYR, FT_EULER and FT_QUAT, and wire.h already defines an automatic-output command for each of them. What is missing is a way to pick one.

I make the choice at build time. relay.cpp calls send_Instruction() without arguments, and a parameter would mean changing the declaration in usart.h and probably that call as well. A macro with a default leaves the signature alone, and the chip layer already selects its target in the same way with KIT_SIM. I considered a mask that sends several commands in a row, but nothing in the protocol constants says whether a second automatic-output command adds to the first or replaces it. One code per build avoids depending on that.

The value goes into a constexpr uint8_t, kStartCommand, with brace initialisation, so a code that does not fit in a byte, such as 0x165, is rejected instead of being truncated to 0x65. A static_assert then accepts only the four codes whose frames the relay files. CMD_AUTO_MAG (0x35) is a valid command, but usart.h has no buffer or flag for FT_MAG, so a relay started that way would have nothing to pass on. It is better to stop the build than to produce firmware that stays silent. The macro can be given as a plain number or as a qualified name such as kq::wire::CMD_AUTO_QUAT, because it is only expanded inside a C++ expression.

With nothing defined, the bytes are A5 45 EA both now and afterwards. With KQXX_START_COMMAND set to 0x65, the present code ignores the setting and still sends A5 45 EA, whereas the new code sends A5 65 0A: 0xA5 + 0x65 is 0x10A, and the existing cast keeps the low byte. The sum line therefore needs no new arithmetic. Only its comment has to change, since A5 45 EA becomes the default case and no longer the only one. The remark in wire.h that the relay sends A5 45 EA at start likewise remains true for the default build.

A test should pin the three default bytes, and a second build with 0x65 should expect A5 65 0A. A build with 0x35 should fail to compile. What I still have to check is the main loop: its ready flags cover all four types, so it probably relays an acceleration, gyro or quaternion frame without having seen an Euler frame first, but that deserves a run in the simulator before anyone ships a build with a different start output.

@@ -26,6 +26,23 @@
 uint8_t i;                  // bytes of the current frame counted so far; 0: wait for a head
 
 namespace {
+
+// Build option KQXX_START_COMMAND: the automatic output that the start command asks the
+// module for. It takes the command code of one of the types that the relay files:
+//   0x45  CMD_AUTO_EULER  sends A5 45 EA (the default)
+//   0x15  CMD_AUTO_ACC    sends A5 15 BA
+//   0x25  CMD_AUTO_GYR    sends A5 25 CA
+//   0x65  CMD_AUTO_QUAT   sends A5 65 0A
+// Any other code stops the build: the relay would have no buffer for the frames.
+#ifndef KQXX_START_COMMAND
+#define KQXX_START_COMMAND kq::wire::CMD_AUTO_EULER
+#endif
+
+// Braces, so that a value above one byte is an error and not cut to its low byte.
+constexpr uint8_t kStartCommand{KQXX_START_COMMAND};
+static_assert(kStartCommand == wire::CMD_AUTO_EULER || kStartCommand == wire::CMD_AUTO_ACC ||
+                  kStartCommand == wire::CMD_AUTO_GYR || kStartCommand == wire::CMD_AUTO_QUAT,
+              "KQXX_START_COMMAND must start an output that the relay files");
 
 uint8_t send_data[3];  // the start command
 
@@ -128,7 +145,8 @@
 
 void send_Instruction(void) {
   send_data[0] = wire::kCommandHead;
-  send_data[1] = wire::CMD_AUTO_EULER;
-  send_data[2] = static_cast<uint8_t>(send_data[0] + send_data[1]);  // A5 45 EA
+  send_data[1] = kStartCommand;
+  // The sum; the whole command is A5 45 EA unless the build chooses another output.
+  send_data[2] = static_cast<uint8_t>(send_data[0] + send_data[1]);
   USART_Send_bytes(send_data, 3);
 }
